The block-step tests for `Adosc`, `Mfi`, `Ema` and `Bbands` run on whichever arithmetic path is active when they start. On a processor with fused multiply-add, they therefore leave one path unchecked, although `Adosc` has a separate block step for each. Please have these comparisons with row-by-row stepping, and their NaN refusals, cover the plain path and, where the processor has it, the fused one. Comparing `next` with the block step also misses a mistake both share, so `Adosc` results should be checked against separately computed fast and slow averages on both paths too.

The block-step checks for `Adosc`, `Mfi`, `Ema` and `Bbands` call `expect_block_step_matches_rows` and `expect_block_with_nan_refused` directly. None of these calls chooses an arithmetic path, so everything runs on the one that is active at that moment. For `Adosc` this is a real hole, because its `next_run` goes to `next_run_fused` or `next_run_plain` depending on `fma_path_enabled()`. One run of the test exercises one of those two functions and says nothing about the other.

The other three states belong in the same change. `Mfi` adds flows to running sums, `Ema` computes `x * alpha + (1.0 - alpha) * value`, and `Bbands` derives a deviation from sums of squares. These are multiply-and-add computations whose rounding probably depends on how the code is built for each path. Even if one of them turns out to ignore the path, running its check twice costs only time. A later change that gives it a second version would then be covered from the start.

The support header already has `on_both_arithmetic_paths`, which runs a check on the plain path, then on the fused one if the processor has it, and restores the earlier choice. I could wrap it around each test body, but that would re-indent long loops. Wrapping only the calls would put a lambda inside loops such as `for (const auto& [name, in] : walks)`, where capturing a structured binding is not accepted by every compiler. A small template in this file, `expect_block_step_on_both_paths`, avoids both problems. Each call site passes its arguments as it does now, and the lambda captures ordinary function parameters.

The template takes the list of warm-up row counts for the NaN refusal, because the call sites differ there: `Adosc` uses 20, `Mfi` uses 2 and `period + 5`, `Ema` uses 0 and `Bbands` uses 3. A `std::vector<std::size_t>` is enough, and a braced list at the call makes elements, so `{20}` is one entry of 20 and not twenty zeros. The seed is evaluated once per call, so where the argument is `seed++` both paths still see the same random split. That makes a failure on only one path easier to interpret.

For the `Adosc` pair 3 and 10, the present lines make, for each value of `far`, one comparison over random splits and one set of refusals after 20 rows, both on the active path. With the new call, a processor with fused multiply-add gets the same two checks on the plain path and again on the fused one. A processor without it gets them once, on the plain path. No existing check is dropped, since the active path is always one of the two.

Bit-for-bit agreement between `next` and `next_run` still has a blind spot: if both subtract the averages the wrong way round, they agree perfectly. So I also want a check of the value itself, on both paths. With high 11, low 9, close 10.5 and volume 100, the close's position in the range is (1.5 - 0.5) / 2 = 0.5, so every bar adds exactly 50 to the accumulation/distribution line. After bar `bar` the line is therefore `50.0 * bar`, without rounding.

I feed that line to two separate `EmaStage` objects with periods 3 and 10 and expect `Adosc(3, 10)` to return their difference. For the first nine bars the slow average is not seeded, so the result must be NaN. At bar 10 the slow average is the mean of 50 to 500, which is 275, and the fast one is already following the line more closely. If the subtraction were reversed, the new check would see the wrong sign there, while the comparison of `next` with the block step would still pass. Forty bars take the test well past the seeding of both averages.

I use a tolerance of 1e-9 for that value, because the point is which averages are subtracted, not how the compiler rounds inside a composite step. I also make no comparison between the results of the two paths, as they may legitimately differ in the last bit. The price of all this is a longer run, mostly in the `Mfi` test with its many periods, walks and starting states. That seems acceptable, but the total duration should still be checked.

@@ -32,6 +32,22 @@
     for (std::size_t i = 0; i < len; ++i)
         v[i] = 100.0 + 8.0 * std::sin(0.05 * i) + 3.0 * std::sin(0.37 * i + 1.0) + 0.002 * i;
     return v;
+}
+
+// A block step on the plain arithmetic path and, where the processor has it,
+// on the fused one: over random splits of `in` it gives what `next` gives row
+// by row, and after each of the row counts in `warm` it refuses a block that
+// holds a NaN.
+template <std::size_t N, std::size_t M, class Make, class Lines>
+void expect_block_step_on_both_paths(Make make, Lines lines, const testing::InputSeries<N>& in,
+                                     const testing::InputSeries<N>& probe, unsigned seed,
+                                     const std::vector<std::size_t>& warm) {
+    testing::on_both_arithmetic_paths([&] {
+        testing::expect_block_step_matches_rows<N, M>(make, lines, in, probe, seed);
+        for (const std::size_t rows : warm) {
+            testing::expect_block_with_nan_refused<N, M>(make, lines, in, rows, probe);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- Bbands
@@ -336,10 +352,29 @@
                                         {2500, 2}, {5, 3000}}) {
             SCOPED_TRACE(std::to_string(fast) + "," + std::to_string(slow) + (far ? " far" : ""));
             auto make = [=] { return Adosc(fast, slow); };
-            testing::expect_block_step_matches_rows<4, 1>(make, one, in, probe, seed);
-            testing::expect_block_with_nan_refused<4, 1>(make, one, in, 20, probe);
-        }
-    }
+            expect_block_step_on_both_paths<4, 1>(make, one, in, probe, seed, {20});
+        }
+    }
+}
+
+// Every bar closes three quarters up its range, so the line rises by exactly
+// 0.5 x 100 a bar; the result is the fast average of that line minus the slow.
+TEST(Volume, AdoscIsFastMinusSlowAverageOnBothPaths) {
+    testing::on_both_arithmetic_paths([] {
+        Adosc ad(3, 10);
+        EmaStage fast(3);
+        EmaStage slow(10);
+        for (int bar = 1; bar <= 40; ++bar) {
+            const double r = ad.next(11.0, 9.0, 10.5, 100.0);
+            const double f = fast.next(50.0 * bar);
+            const double s = slow.next(50.0 * bar);
+            if (bar < 10) {
+                EXPECT_TRUE(std::isnan(r)) << bar;
+            } else {
+                EXPECT_NEAR(r, f - s, 1e-9) << bar;
+            }
+        }
+    });
 }
 
 TEST(Volume, MfiWarmUpAndZeroNegativeFlow) {
@@ -421,9 +456,7 @@
                     if (before == 3) (void)m.next(kNaN, 10.0, 10.5, 100.0);
                     return m;
                 };
-                testing::expect_block_step_matches_rows<4, 1>(make, one, in, probe, seed++);
-                testing::expect_block_with_nan_refused<4, 1>(make, one, in, 2, probe);
-                testing::expect_block_with_nan_refused<4, 1>(make, one, in, period + 5, probe);
+                expect_block_step_on_both_paths<4, 1>(make, one, in, probe, seed++, {2, period + 5});
             }
         }
     }
@@ -501,8 +534,7 @@
         const testing::InputSeries<1> in{testing::rough_series(5000, seed++)};
         auto make = [=] { return Ema(period); };
         auto lines = [](double v) { return std::array<double, 1>{v}; };
-        testing::expect_block_step_matches_rows<1, 1>(make, lines, in, probe, seed);
-        testing::expect_block_with_nan_refused<1, 1>(make, lines, in, 0, probe);
+        expect_block_step_on_both_paths<1, 1>(make, lines, in, probe, seed, {0});
     }
 }
 
@@ -524,8 +556,7 @@
                 b.next(before);
                 return b;
             };
-            testing::expect_block_step_matches_rows<1, 3>(make, lines, {in}, probe, seed++);
-            testing::expect_block_with_nan_refused<1, 3>(make, lines, {in}, 3, probe);
+            expect_block_step_on_both_paths<1, 3>(make, lines, {in}, probe, seed++, {3});
         }
     }
     std::vector<double> out(4);
